The native scroll bar tests leave part of the bar's promised behaviour unchecked. A bar whose pane is not the current one is tried with a single line step only. The step buttons are looked up by name, but their height and their place beside the scroll bar are not verified. Moving the box of a shown bar, hiding a bar that has its buttons, and positions at either end of the range are not tried. Please cover these cases, so that a regression that moves the wrong pane or misplaces the platform's windows fails a test. No existing check should be lost.

The header of NativeScrollBar makes a broad promise: line and page steps, a released thumb and the step buttons move the pane the bar belongs to. The tests check this promise at one point, where the bar named again is made for pane 0, engine.currentPane is 2, and a kLineDown must give "pane 0" and then "forward 2". The test that goes through the other notifications expects a list that starts with "back 2" and contains no pane entry, because its bar already belongs to the current pane.

That leaves a gap where a mistake would hurt most. Suppose the branch for kThumbReleased forgot to make its own pane current. A bar of pane 1, with pane 2 current, would then scroll pane 2 to 42, and the recorder would hold only "scroll 42". The present list ends with the same calls whether or not that branch picks a pane, since pane 0 is current from the start. With currentPane set to 2 and a bar made for pane 1, the correct result is "pane 1" followed by "scroll 42", and the faulty branch fails.

I write this as one test with a small local table of scroll codes and expected steps. Before each entry, the test clears engine.calls and sets currentPane back to 2. This reset matters, because RecordingScrollHost stores the slot it receives in SetCurrentPane. Without the reset, only the first notification would have to switch panes, and the others would pass without proving anything. A SCOPED_TRACE with the expected step tells the reader which entry failed.

The two step buttons go through OnStepClicked, so they stay outside the table. I click both in a row after one reset and expect "pane 1", "back 5", "focus", "forward 5", "focus". The single pane entry is deliberate: after the first click pane 1 is current, so the second click has nothing to switch. This also pins down that the bar does not select a pane that is already current.

I leave one case out on purpose. Code 5, a drag, must do nothing when the bar's pane is current, and an existing test covers that. Whether a drag on a bar of another pane may already select that pane is not stated in the header, so an expectation there would be a guess. The new table therefore holds only the five codes that the header says the bar acts on.

The second gap is the layout. The geometry test compares the scroll bar's rectangle with QRect(220, 10 + t, 19, 200 - 2 * t), which leaves room for a button at each end, but it does not look at the buttons. With t equal to 14, the scroll bar covers rows 24 to 195. Buttons of the wrong height, or both placed at the top, would pass today. I now require each button to be t high, the up button to end above row 24 and the down button to start below row 195.

I compare the buttons with the scroll bar instead of writing out their full rectangles. The header gives their height and says that they sit above and below the bar, but it does not give their exact width. A full rectangle would tie the test to a detail nobody promised. The relation between the three windows is what a user sees, and it holds for a thickness of 32 as well as for 14.

The bar's box can also change while its windows exist. Widget::SetBounds runs Arrange when apply is set, and NativeScrollBar overrides Arrange, so the platform window should probably move there. A new test shows the bar in one box and then gives it the box (30, 100, 130, 119). With t at 14 the scroll bar must then lie at QRect(100, 44, 19, 72). If it stayed behind, it would still report 220 as its left edge. I look the window up again after the move, so the test does not depend on the same object surviving.

The same test then hides the bar while the buttons are on. The present visibility check turns the buttons off before it hides the bar, so it cannot notice buttons left behind. The header says that the windows exist only while the bar is visible, so HasButtons must be false after SetShown(false). It must be true again after the next SetShown(true), because the owner has not withdrawn its request for buttons. I ask the bar itself here instead of searching the host window, since a deferred deletion of the Qt objects would be legitimate.

For the range, the present lines try 51 and -1 against a range of 50 and expect the position to stay at 20. An implementation that wrongly refused 50 would pass them. With the new checks, SetPosition(50) must give 50 and SetPosition(0) must give 0, so a strict comparison at either end fails. The QScrollBar's value is also read at 50, because the header describes GetPosition as the window's position. A range of 1 is the smallest one that is kept, so it stands next to the -3 that becomes 0. That test also ends by requiring that engine.calls is empty, since setting a range or a position from the program is not a user action.

All of this needs the platform's windows, and the tests build the object names by hand each time. More copies of "scrollbar%1" and "scrollbutton%1" would hide the checks, so the fixture gets two lookups, BarWindow and Button. Button takes kStepUp or kStepDown and adds 1 or 2 to the control id, which is the order the header gives. The existing lookups use them too, and their checks against null remain. PaneOfId gains 7314 and 7315, the button ids that the comment on that test already mentions: (7314 - 7307) / 3 and (7315 - 7307) / 3 are both 2.

I considered driving the Qt widgets directly, for example by clicking the QPushButton. That would cover the signal connections as well, but it depends on how the bar connects them, which would have to be checked first. OnScroll and OnStepClicked are the public entry points for the platform's notifications, and the existing tests use them in the same way. The whole change stays within the tests, so the bar's behaviour is unaffected.

@@ -17,6 +17,15 @@
 class NativeScrollBarTest : public ::testing::Test {
 protected:
     NativeScrollBarTest() { window.resize(240, 320); }
+
+    // The platform's windows of a bar, found by the ids it took: its own, then its buttons'.
+    QScrollBar* BarWindow(const NativeScrollBar& bar) {
+        return window.findChild<QScrollBar*>(QStringLiteral("scrollbar%1").arg(bar.ControlId()));
+    }
+    QPushButton* Button(const NativeScrollBar& bar, int stepCode) {
+        const int id = bar.ControlId() + (stepCode == NativeScrollBar::kStepUp ? 1 : 2);
+        return window.findChild<QPushButton*>(QStringLiteral("scrollbutton%1").arg(id));
+    }
 
     TestToolkit toolkit;
     RecordingScrollHost engine;
@@ -38,12 +47,11 @@
     third.SetBounds(0, 220, 300, 239, true);
     third.SetShown(true);
     ASSERT_TRUE(third.HasButtons());
-    const int id = third.ControlId();
-    EXPECT_NE(window.findChild<QScrollBar*>(QStringLiteral("scrollbar%1").arg(id)), nullptr);
-    EXPECT_NE(window.findChild<QPushButton*>(QStringLiteral("scrollbutton%1").arg(id + 1)),
-              nullptr);
-    EXPECT_NE(window.findChild<QPushButton*>(QStringLiteral("scrollbutton%1").arg(id + 2)),
-              nullptr);
+    EXPECT_NE(BarWindow(third), nullptr);
+    EXPECT_NE(Button(third, NativeScrollBar::kStepUp), nullptr);
+    EXPECT_NE(Button(third, NativeScrollBar::kStepDown), nullptr);
+    EXPECT_EQ(NativeScrollBar::PaneOfId(7314), 2);
+    EXPECT_EQ(NativeScrollBar::PaneOfId(7315), 2);
 
     NativeScrollBar again(toolkit.app, engine, &window, 0);
     EXPECT_GE(NativeScrollBar::PaneOfId(again.ControlId()), 3);
@@ -64,10 +72,17 @@
     ASSERT_TRUE(bar.HasWindow());
     EXPECT_EQ(bar.Thickness(), window.logicalDpiY() < 97 ? 14 : 32);
     const int t = bar.Thickness();
-    auto* scroll =
-        window.findChild<QScrollBar*>(QStringLiteral("scrollbar%1").arg(bar.ControlId()));
+    auto* scroll = BarWindow(bar);
+    auto* up = Button(bar, NativeScrollBar::kStepUp);
+    auto* down = Button(bar, NativeScrollBar::kStepDown);
     ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
     EXPECT_EQ(scroll->geometry(), QRect(220, 10 + t, 19, 200 - 2 * t));
+    EXPECT_EQ(up->height(), t);
+    EXPECT_EQ(down->height(), t);
+    EXPECT_LT(up->geometry().bottom(), scroll->geometry().top());
+    EXPECT_GT(down->geometry().top(), scroll->geometry().bottom());
     bar.ShowStepButtons(false);
     EXPECT_FALSE(bar.HasButtons());
     EXPECT_EQ(scroll->geometry(), QRect(220, 10, 19, 200));
@@ -80,18 +95,46 @@
     EXPECT_FALSE(none.IsVisible());
 }
 
+// A shown bar's window goes where the box goes; hiding takes the buttons too, and showing the bar
+// again brings them back.
+TEST_F(NativeScrollBarTest, TheWindowsFollowTheBoxAndTheVisibility) {
+    NativeScrollBar bar(toolkit.app, engine, &window, 0);
+    bar.ShowStepButtons(true);
+    bar.SetBounds(10, 220, 210, 239, true);
+    bar.SetShown(true);
+    const int t = bar.Thickness();
+    bar.SetBounds(30, 100, 130, 119, true);
+    ASSERT_NE(BarWindow(bar), nullptr);
+    EXPECT_EQ(BarWindow(bar)->geometry(), QRect(100, 30 + t, 19, 100 - 2 * t));
+    bar.SetShown(false);
+    EXPECT_FALSE(bar.HasButtons());
+    bar.SetShown(true);
+    EXPECT_TRUE(bar.HasWindow());
+    EXPECT_TRUE(bar.HasButtons());
+}
+
 TEST_F(NativeScrollBarTest, RangeAndPosition) {
     NativeScrollBar bar(toolkit.app, engine, &window, 0);
     bar.SetBounds(0, 0, 100, 19, true);
     bar.SetShown(true);
     bar.SetRange(-3);
     EXPECT_EQ(bar.GetRange(), 0);
+    bar.SetRange(1);
+    EXPECT_EQ(bar.GetRange(), 1);
     bar.SetRange(50);
     bar.SetPosition(20);
     EXPECT_EQ(bar.GetPosition(), 20);
     bar.SetPosition(51);
     bar.SetPosition(-1);
     EXPECT_EQ(bar.GetPosition(), 20);
+    // Both ends of the range are positions; the window follows, and the pane is left alone.
+    ASSERT_NE(BarWindow(bar), nullptr);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.GetPosition(), 50);
+    EXPECT_EQ(BarWindow(bar)->value(), 50);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 // Lines and pages step the pane; a released thumb scrolls it there; the buttons step an entry and
@@ -113,5 +156,36 @@
     EXPECT_EQ(bar.GetPosition(), 42);
 }
 
+// While another pane is the current one, each notification makes the bar's own pane current
+// before it moves it; a pane that is current already is not chosen again.
+TEST_F(NativeScrollBarTest, NotificationsChooseTheBarsPaneFirst) {
+    NativeScrollBar bar(toolkit.app, engine, &window, 1);
+    bar.SetBounds(0, 0, 100, 19, true);
+    bar.SetRange(100);
+    bar.SetShown(true);
+    struct Case {
+        int code;
+        std::string step;
+    };
+    const std::vector<Case> cases{{NativeScrollBar::kLineUp, "back 2"},
+                                  {NativeScrollBar::kLineDown, "forward 2"},
+                                  {NativeScrollBar::kPageUp, "back 4"},
+                                  {NativeScrollBar::kPageDown, "forward 4"},
+                                  {NativeScrollBar::kThumbReleased, "scroll 42"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        engine.calls.clear();
+        engine.currentPane = 2;
+        bar.OnScroll(c.code, 42);
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"pane 1", c.step}));
+    }
+    engine.calls.clear();
+    engine.currentPane = 2;
+    bar.OnStepClicked(NativeScrollBar::kStepUp);
+    bar.OnStepClicked(NativeScrollBar::kStepDown);
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"pane 1", "back 5", "focus", "forward 5", "focus"}));
+}
+
 }  // namespace
 }  // namespace kel
